The subtitle script functions repeat the same few steps. The four callback setters differ only in the list they name. The text, prefix and controller readers each repeat the lookup by id and the fallback for a missing subtitle. SubtitleGetLangResID goes through a mutable id and a character buffer to print one number. A change to any of these rules must be made in several places and can easily miss one. State each of these rules once and simplify the language id function. Scripts must see the same function names, results and fallbacks as today.

The duplication comes in three forms. The four setters for the create, destroy, begin-sequence and end-sequence callbacks are identical except for the static Subtitle getter passed to ScriptReplaceCallbacks. The readers fetch the subtitle and then write a conditional expression that supplies a default. SubtitleGetLangResID has a different problem, because it takes a long route to a short answer.

The readers matter most, because their repeated part is a rule and not just typing. The expression that yields the controller or null stands in luaSubtitleGetController, luaSubtitleGetLength and luaSubtitleGetContribution. The prefix with its empty fallback stands in luaSubtitleGetPrefix and luaSubtitleGetAgentName. The text is read in luaSubtitleGetText with a conditional and in luaSubtitleGetTextComments with an if block, so one rule even has two shapes.

I want three small helpers beside SubtitleArg: SubtitleTextArg, SubtitlePrefixArg and SubtitleControllerArg. Each one calls SubtitleArg and applies the fallback, so a script function starts from a value it can use directly. The suffix Arg follows the existing helper and tells the reader that the function consumes the script argument. SubtitleArg presumably leaves the Lua stack empty, and the comments on the new helpers repeat that, since their callers push results afterwards.

SubtitleControllerArg has to return Ptr<PlaybackController> by value and not a raw pointer. Subtitle::GetController takes a reference for its caller, and the present functions keep that reference in a local until they return. If the helper returned get(), the reference would be dropped inside the helper and the caller would hold a bare pointer. With the Ptr returned, each function still has a named local that holds the controller while it is read or pushed.

For the setters I choose a function template whose parameter is the list getter. A helper taking a CallbackList& would gain nothing, because ScriptReplaceCallbacks already is that helper, and four wrappers would still be needed. Registration needs a plain function of the lua_State, and luaSubtitleSetCallback<&Subtitle::GetCreateCallback> is one. The getters are static members, so their addresses are ordinary function pointers and valid template arguments. The list is still obtained when the script calls the function, not at registration.

Length and contribution get the same treatment. Both functions read one float from the controller and answer 0.0f without one, so the only difference is the member function. PlaybackController declares GetLength and GetEffectiveContribution as const members returning float without overloads, so one template over such a member pointer covers both. SubtitleGetController stays a function of its own, because it pushes an object and has no numeric default.

I considered going further, with one generic template that takes any Subtitle getter and a default. It would have to cope with String, Ptr and float results and with the extra work in the comment and agent name functions. The registration lines would then be harder to read than the functions they replace. Three named helpers and two narrow templates remove the repetition while each function can still be read on its own.

In luaSubtitleGetTextComments the if block can go, because a missing subtitle becomes an empty text. ExtractDelimitedText replaces its output with the segments it finds, and an empty text has no segments, so the loop does not run and joined stays empty. For a line such as "Hello [smiles] there [waves]", the present lines collect "smiles" and "waves" and answer "smiles, waves". The new lines pass the same text with the same markers and the same separator, so they answer the same string. For an id without a subtitle, both answer the empty string.

SubtitleGetLangResID starts with id set to 0, assigns it in one of two branches, leaves in a third, and then formats it with snprintf into a buffer of 16 characters. String already has an explicit constructor for a 32-bit unsigned value that gives its decimal form. With it, the branch for a loaded line resource can answer at once with String(line->mID). What remains is one lookup of mNewerLineID, which gives either that number or the empty text. The cstdio include then has no user here and goes as well.

The type of the number needs care, because String also has a constructor for int. Both mID and mNewerLineID are uint32_t, and the new local id is a const uint32_t, so overload resolution takes the unsigned form. Take a loaded line whose mID is 3000000000. The present code prints it with %u and answers "3000000000", and the new code answers "3000000000" too. Through the signed constructor it would come out as "-1294967296", so I keep the local explicitly unsigned instead of letting it pass through an int.

Zero is the other value worth checking. A loaded line resource whose mID is 0 gives "0" today, because the first branch does not test the number, and the direct return still gives "0". This is why I do not introduce a helper that returns 0 for no line, since it would turn that answer into an empty text. Without a line resource, an mNewerLineID of 0 finds nothing, because FindLanguageRes answers null for id 0, and the result is empty before and after.

The order of the two sources must not change either. The resource comes first, and the comment above it explains that the id is the played line's own, even where the databases give the text of the line it is an alias of. For the same reason the fallback prints mNewerLineID and not the mID of whatever FindLanguageRes returns, since that lookup follows aliases. The new code uses the lookup only as a yes or no answer, as the present condition does.

The registrations are the remaining part that has to follow. The six script names SubtitleSetCreateCallback, SubtitleSetDestroyCallback, SubtitleSetBeginSequenceCallback, SubtitleSetEndSequenceCallback, SubtitleGetLength and SubtitleGetContribution stay exactly as they are, and only the function given for each changes. Each template takes a single argument, so no comma inside the angle brackets can split the arguments of CV_SCRIPT_FUNCTION. The macro probably just stores the pointer, and a build will confirm that it accepts a template specialisation there.

A test should pin down what scripts observe. Each of the four setters must fill its own list and leave the other three alone, because a wrong template argument is the most likely slip. An unknown id should give empty text, comments, prefix, agent name and language id, a nil controller, and 0 for length and contribution. For the language id I would cover a value above 2147483647, a loaded resource, and a line without a resource both while a database holds it and after that database is gone.

@@ -1,7 +1,5 @@
 // The script functions of subtitles: the four callback lists set, a subtitle's text, comments, speaker,
 // line and timing read by its id, its display agent bound or let go, and lines cut short.
-#include <cstdio>
-
 #include "anim/PlaybackController.h"
 #include "chore/ActorAgentMapper.h"
 #include "foundation/BracketedText.h"
@@ -32,24 +30,34 @@
     return subtitle;
 }
 
-int luaSubtitleSetCreateCallback(lua_State* L) {
-    return ScriptReplaceCallbacks(L, Subtitle::GetCreateCallback());
+// The unstripped text of the subtitle argument 1 names, empty without one; the stack is emptied.
+String SubtitleTextArg(lua_State* L) {
+    const Subtitle* const subtitle = SubtitleArg(L);
+    return subtitle ? subtitle->GetText() : String();
 }
-int luaSubtitleSetDestroyCallback(lua_State* L) {
-    return ScriptReplaceCallbacks(L, Subtitle::GetDestroyCallback());
+
+// The speaker prefix of the subtitle argument 1 names, empty without one; the stack is emptied.
+String SubtitlePrefixArg(lua_State* L) {
+    const Subtitle* const subtitle = SubtitleArg(L);
+    return subtitle ? subtitle->GetPrefix() : String();
 }
-int luaSubtitleSetBeginSequenceCallback(lua_State* L) {
-    return ScriptReplaceCallbacks(L, Subtitle::GetBeginSequenceCallback());
+
+// The controller of the subtitle argument 1 names, with a reference for the caller; null without a
+// subtitle or a controller. The stack is emptied.
+Ptr<PlaybackController> SubtitleControllerArg(lua_State* L) {
+    const Subtitle* const subtitle = SubtitleArg(L);
+    return subtitle ? subtitle->GetController() : nullptr;
 }
-int luaSubtitleSetEndSequenceCallback(lua_State* L) {
-    return ScriptReplaceCallbacks(L, Subtitle::GetEndSequenceCallback());
+
+// The four callback setters: argument 1 becomes the only callback of the list that GetList answers.
+template <CallbackList& (*GetList)()> int luaSubtitleSetCallback(lua_State* L) {
+    return ScriptReplaceCallbacks(L, GetList());
 }
 
 // SubtitleGetText(id): the line as the player reads it, without director's comments unless the
 // preference keeps them.
 int luaSubtitleGetText(lua_State* L) {
-    const Subtitle* const subtitle = SubtitleArg(L);
-    String text = subtitle ? subtitle->GetText() : String();
+    String text = SubtitleTextArg(L);
     if (ShouldStripDirectorsComments())
         StripBracketedText(text);
     return ScriptReturnString(L, text);
@@ -57,29 +65,24 @@
 
 // SubtitleGetTextComments(id): the bracketed comments of the unstripped line, in order, joined.
 int luaSubtitleGetTextComments(lua_State* L) {
-    const Subtitle* const subtitle = SubtitleArg(L);
+    DCArray<String> comments;
+    ExtractDelimitedText(SubtitleTextArg(L), comments, kCommentOpen, kCommentClose);
     String joined;
-    if (subtitle) {
-        DCArray<String> comments;
-        ExtractDelimitedText(subtitle->GetText(), comments, kCommentOpen, kCommentClose);
-        for (int32_t i = 0; i < comments.GetSize(); ++i) {
-            if (i > 0)
-                joined += kCommentSeparator;
-            joined += comments[i];
-        }
+    for (int32_t i = 0; i < comments.GetSize(); ++i) {
+        if (i > 0)
+            joined += kCommentSeparator;
+        joined += comments[i];
     }
     return ScriptReturnString(L, joined);
 }
 
 int luaSubtitleGetPrefix(lua_State* L) {
-    const Subtitle* const subtitle = SubtitleArg(L);
-    return ScriptReturnString(L, subtitle ? subtitle->GetPrefix() : String());
+    return ScriptReturnString(L, SubtitlePrefixArg(L));
 }
 
 // SubtitleGetAgentName(id): the agent that plays the line's speaker.
 int luaSubtitleGetAgentName(lua_State* L) {
-    const Subtitle* const subtitle = SubtitleArg(L);
-    const String prefix = subtitle ? subtitle->GetPrefix() : String();
+    const String prefix = SubtitlePrefixArg(L);
     return ScriptReturnString(L, prefix.empty() ? String() : ActorToAgentName(prefix));
 }
 
@@ -90,16 +93,10 @@
     if (!subtitle)
         return ScriptReturnString(L, String());
     // The played line's own id, also where the databases give the text of the line it is an alias of.
-    uint32_t id = 0;
     if (const LanguageRes* const line = subtitle->GetLanguageRes().GetObject())
-        id = line->mID;
-    else if (LanguageDB::FindLanguageRes(subtitle->GetLine().mNewerLineID, nullptr))
-        id = subtitle->GetLine().mNewerLineID;
-    else
-        return ScriptReturnString(L, String());
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%u", unsigned(id));
-    return ScriptReturnString(L, String(digits));
+        return ScriptReturnString(L, String(line->mID));
+    const uint32_t id = subtitle->GetLine().mNewerLineID;
+    return ScriptReturnString(L, LanguageDB::FindLanguageRes(id, nullptr) ? String(id) : String());
 }
 
 // SubtitleGetDlgInstanceID(id): the one dialog id a subtitle keeps: the legacy dialog instance's when the
@@ -114,22 +111,16 @@
 }
 
 int luaSubtitleGetController(lua_State* L) {
-    const Subtitle* const subtitle = SubtitleArg(L);
-    const Ptr<PlaybackController> controller = subtitle ? subtitle->GetController() : nullptr;
+    const Ptr<PlaybackController> controller = SubtitleControllerArg(L);
     ScriptPushController(L, controller.get());
     return 1;
 }
 
-int luaSubtitleGetLength(lua_State* L) {
-    const Subtitle* const subtitle = SubtitleArg(L);
-    const Ptr<PlaybackController> controller = subtitle ? subtitle->GetController() : nullptr;
-    return ScriptReturnNumber(L, controller ? controller->GetLength() : 0.0f);
-}
-
-int luaSubtitleGetContribution(lua_State* L) {
-    const Subtitle* const subtitle = SubtitleArg(L);
-    const Ptr<PlaybackController> controller = subtitle ? subtitle->GetController() : nullptr;
-    return ScriptReturnNumber(L, controller ? controller->GetEffectiveContribution() : 0.0f);
+// SubtitleGetLength(id), SubtitleGetContribution(id): the number GetValue reads from the subtitle's
+// controller; 0 without one.
+template <float (PlaybackController::*GetValue)() const> int luaSubtitleGetControllerValue(lua_State* L) {
+    const Ptr<PlaybackController> controller = SubtitleControllerArg(L);
+    return ScriptReturnNumber(L, controller ? (controller.get()->*GetValue)() : 0.0f);
 }
 
 int luaSubtitleAdvanceToEnd(lua_State* L) {
@@ -166,10 +157,14 @@
 
 } // namespace
 
-CV_SCRIPT_FUNCTION(Subtitles, SubtitleSetCreateCallback, &luaSubtitleSetCreateCallback);
-CV_SCRIPT_FUNCTION(Subtitles, SubtitleSetDestroyCallback, &luaSubtitleSetDestroyCallback);
-CV_SCRIPT_FUNCTION(Subtitles, SubtitleSetBeginSequenceCallback, &luaSubtitleSetBeginSequenceCallback);
-CV_SCRIPT_FUNCTION(Subtitles, SubtitleSetEndSequenceCallback, &luaSubtitleSetEndSequenceCallback);
+CV_SCRIPT_FUNCTION(Subtitles, SubtitleSetCreateCallback,
+                   &luaSubtitleSetCallback<&Subtitle::GetCreateCallback>);
+CV_SCRIPT_FUNCTION(Subtitles, SubtitleSetDestroyCallback,
+                   &luaSubtitleSetCallback<&Subtitle::GetDestroyCallback>);
+CV_SCRIPT_FUNCTION(Subtitles, SubtitleSetBeginSequenceCallback,
+                   &luaSubtitleSetCallback<&Subtitle::GetBeginSequenceCallback>);
+CV_SCRIPT_FUNCTION(Subtitles, SubtitleSetEndSequenceCallback,
+                   &luaSubtitleSetCallback<&Subtitle::GetEndSequenceCallback>);
 CV_SCRIPT_FUNCTION(Subtitles, SubtitleGetText, &luaSubtitleGetText);
 CV_SCRIPT_FUNCTION(Subtitles, SubtitleGetTextComments, &luaSubtitleGetTextComments);
 CV_SCRIPT_FUNCTION(Subtitles, SubtitleGetPrefix, &luaSubtitleGetPrefix);
@@ -177,8 +172,10 @@
 CV_SCRIPT_FUNCTION(Subtitles, SubtitleGetLangResID, &luaSubtitleGetLangResID);
 CV_SCRIPT_FUNCTION(Subtitles, SubtitleGetDlgInstanceID, &luaSubtitleGetDlgInstanceID);
 CV_SCRIPT_FUNCTION(Subtitles, SubtitleGetController, &luaSubtitleGetController);
-CV_SCRIPT_FUNCTION(Subtitles, SubtitleGetLength, &luaSubtitleGetLength);
-CV_SCRIPT_FUNCTION(Subtitles, SubtitleGetContribution, &luaSubtitleGetContribution);
+CV_SCRIPT_FUNCTION(Subtitles, SubtitleGetLength,
+                   &luaSubtitleGetControllerValue<&PlaybackController::GetLength>);
+CV_SCRIPT_FUNCTION(Subtitles, SubtitleGetContribution,
+                   &luaSubtitleGetControllerValue<&PlaybackController::GetEffectiveContribution>);
 CV_SCRIPT_FUNCTION(Subtitles, SubtitleAdvanceToEnd, &luaSubtitleAdvanceToEnd);
 CV_SCRIPT_FUNCTION(Subtitles, AdvanceActiveSubtitles, &luaAdvanceActiveSubtitles);
 CV_SCRIPT_FUNCTION(Subtitles, SubtitleBindDisplayAgent, &luaSubtitleBindDisplayAgent);
